Two memory sticks with the same label appear in the drive list under one identical name, and so does a volume whose label matches the name of the repository or home entry. The name alone does not tell the operator which one is meant, so programs can end up on the wrong stick. Volumes that share a name should show where they are mounted. Other names should stay as they are.

ListDrives appends a volume when no drive already in the list has the same path. That comparison looks only at path, so nothing checks whether two entries carry the same name. A volume's name is its label or the last component of its mount point, and neither has to be unique. Sticks bought in one batch or formatted the same way often share a label. The selection form returns the result of ListDrives, so equal names probably reach the operator unchanged. Whether the form also displays the path still has to be checked.

The mount point is the natural thing to add, because the path check already guarantees that a volume's path differs from that of every other entry. Using only the last component of the mount point would be shorter, but it would not separate /mnt/a/data from /mnt/b/data. The device name would need a new member in Drive, and it tells an operator less than a folder does. I append the path in parentheses and keep the label in front, so the familiar text still comes first.

I do this at the end of ListDrives, not during the selection of the volumes. Only there is the list complete: the repository and home entries are in it, and volumes with an already known path have been left out. A volume that was dropped therefore cannot cause a remaining one to get a longer name. The names have to be counted before any of them is changed. If I compared and renamed in one pass, the first of two equal volumes would get its suffix, and the second would then look unique. Only entries of kind Volume are renamed, because the repository and home entries are already distinguished by their kind.

Take two sticks labelled "USB STICK", mounted at /media/op/USB STICK and /media/op/USB STICK1. Today both entries are named "USB STICK". Afterwards they are "USB STICK (/media/op/USB STICK)" and "USB STICK (/media/op/USB STICK1)". With the repository at /srv/parts and a volume labelled "parts" at /mnt/parts, both names are "parts" today. Afterwards the repository keeps "parts" and the volume becomes "parts (/mnt/parts)". A volume whose name occurs once in the list keeps it without a suffix.

Paths, kinds and order are not touched, so the existing test that calls ListDrives with "/srv/parts" and compares the second path with HomeFolder still gets the same values. The helper is local to this file and ListDrives reads the real machine, so a test cannot feed it two equal sticks directly. What a test can pin down on any machine is that each Volume entry returned by ListDrives has a name that no other entry has. The one theoretical exception is a label that itself spells out another volume's name with its path, and I accept that.

@@ -3,7 +3,8 @@
  * and the writable user volumes. ListDrives reads /proc/self/mountinfo, ParseMountInfo turns its
  * lines into mounts, and SelectVolumes filters them with a write probe and a label lookup built
  * from /dev/disk/by-label. The probe and the lookup are passed in as functions, so the selection
- * can run on any mount list.
+ * can run on any mount list. At the end ListDrives adds the mount point to the name of each volume
+ * that shares its name with another drive.
  */
 #include "repository/DriveList.h"
 
@@ -78,6 +79,22 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the mount point to the name of each volume that shares its name with another drive: two
+// sticks labelled "USB" become "USB (/media/a)" and "USB (/media/b)". The repository and the home
+// folder keep their names.
+void QualifySharedNames(std::vector<Drive> &drives)
+{
+    // All names are counted before the first one changes; otherwise the last of several equal names
+    // would look unique and stay bare.
+    std::map<std::string, int> uses;
+    for (const Drive &drive : drives)
+        ++uses[drive.name];
+    for (Drive &drive : drives) {
+        if (drive.kind == Drive::Kind::Volume && uses[drive.name] > 1)
+            drive.name += " (" + drive.path + ")";
+    }
 }
 
 std::map<std::string, std::string> DeviceLabels()
@@ -219,6 +236,8 @@
         if (!known)
             drives.push_back(volume);
     }
+    // This runs on the finished list, so a volume dropped above does not count as sharing a name.
+    QualifySharedNames(drives);
     return drives;
 }
 
